The volume counts of a finished connection, and the fresh start after a month's closing, exist only in memory until the section is saved, so a run that is killed loses them. Hand both to the settings store as soon as they happen, so the allowance stays trustworthy.

When a connection ends, `EndCount` sets `m_recvPrev` and `m_sentPrev` and adds them to `m_recvMonth` and `m_sentMonth`, but it stores nothing. `VolumeClose` has the same gap: it clears both totals and sets `m_since`, then returns true. The figures probably reach the settings only in the save at the program's normal end, so a crash or a kill discards everything counted since the start.

Suppose the stored month is 1000 bytes received and 200 sent, and a connection that counts in this month ends with 500 and 50. In memory the totals become 1500 and 250, but the store still holds 1000 and 200, and a killed run leaves it that way. With the save in `EndCount`, the store receives 1500 and 250 at once. If the month then closes, the store would today keep its old totals although memory holds 0 and 0; with the save in `VolumeClose`, it receives the zeros together with the new start date.

`EndCount` returns early when `m_nowInMonth` is false, which would skip a save placed at its end. Such a connection still changes the previous figures, so I turn the early return into a condition around the two month sums and save after it in either case. I reuse `SaveVolumeSetting` rather than write single keys, so the totals and the start date stay together. I do not force the file out immediately: the store writes by itself at the end of the event loop's turn, and waiting lets a caller's own changes from the same turn go out with the closed month. The cost is one save per ended connection or closing, not one per tick.

A test should end a connection and read the section back from the store while the object is still alive, once with `m_nowInMonth` true and once with it false; the second case must show new previous figures and an unchanged month. Another should close a month and find zero totals and the new start date stored. It still has to be checked whether the other records that change with a closing, such as a plan's carried-over volume, are stored in the same turn; otherwise a kill could leave them behind the closed month.

@@ -3,7 +3,9 @@
  * for the running connection, and EndCount moves its bytes into the previous connection and, when
  * it belongs to this month, into the month's totals. The month readers add the running connection
  * on top of the stored totals with saturating sums. VolumeClose hands the rule and the month to
- * VolumeClosing and clears the totals when it returns a new start date.
+ * VolumeClosing and clears the totals when it returns a new start date. EndCount and a closing
+ * hand the section to the store at once, so that a run that is killed later keeps what they
+ * changed.
  */
 #include "accounting/c_Volume.h"
 
@@ -98,10 +100,12 @@
     m_sentPrev = m_prevKnown ? m_now.sent() : 0;
     // A connection drawn from another plan, or from none, updates the previous figures but not
     // this month's.
-    if (!m_nowInMonth)
-        return;
-    m_recvMonth = VolumeCounter::saturatingAdd(m_recvMonth, m_recvPrev);
-    m_sentMonth = VolumeCounter::saturatingAdd(m_sentMonth, m_sentPrev);
+    if (m_nowInMonth) {
+        m_recvMonth = VolumeCounter::saturatingAdd(m_recvMonth, m_recvPrev);
+        m_sentMonth = VolumeCounter::saturatingAdd(m_sentMonth, m_sentPrev);
+    }
+    // Also for a connection outside this month: its previous figures are new.
+    SaveVolumeSetting();
 }
 
 std::uint64_t c_Volume::RecvNow() const
@@ -151,6 +155,9 @@
     m_recvMonth = 0;
     m_sentMonth = 0;
     m_since = since;
+    // Without a flush: the store writes at the end of the event loop's turn, together with what
+    // the caller changes for the new month in the same turn.
+    SaveVolumeSetting();
     return true;
 }
 
